The writes that switch a channel's camera trigger on are spelled out twice, once for enabling it during a capture and once for the capture start, and a comment asks maintainers to keep both in step by hand. The writes that switch it off are repeated in the same way. Changing the sync mode goes through three branches and a flag to reach one simple decision. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. The parameters, values, options and order written to the board must stay as they are.

The camera trigger is switched on by the same writes in two functions. `interfacetrigger_enable` makes them when `capturing` is set, and `trigger_on_start` makes them at the beginning of a capture. On CoaXPress both write `PHX_CAMTRIG_CXPTRIG_TIMERM1_CHX` as the source and then the result of `cxp_trigger_mode()` as the mode. On a control line both write `trigger_driven_value()` to `PHX_IO_CCIO`. All of these writes carry `PHX_CACHE_FLUSH`, so the two blocks differ only in indentation.

The code admits the problem itself, because the comment in the enable path says that a change to one belongs in the other too. Nothing enforces that rule. If somebody added a write to the enable path and forgot the start, a trigger enabled during a capture would be set up differently from one that is on from the start, and the compiler would not notice.

The off side has the same shape with one difference. `interfacetrigger_disable` and `trigger_on_abort` both write `PHX_CAMTRIG_CXPTRIG_NONE` on CoaXPress and `trigger_off_value()` on a control line. The abort always flushes, while the disable passes its local `flush`. The options therefore have to be a parameter of any shared form, whereas the on side can keep its fixed flush.

The shortest idea would be to let `interfacetrigger_enable` call `trigger_on_start`. That is wrong, because the start first writes `PHX_CHAN_SYNC_MODE` when the sync mode is 1 or 2. Enabling a trigger in the middle of a capture would then gain a write it does not make today. Similarly, the disable cannot simply call `trigger_on_abort`, because it would lose its own choice of options.

A private member function would be the natural home for the shared writes, but it would have to be declared in the class header, and this change should stay within the implementation. I therefore add two functions to the unnamed namespace, `write_trigger_on` and `write_trigger_off`. They take the channel by reference and use its public `is_interface_coax` and `phx_parameterset`.

The functions that compute the words are private members of `myPHX`, so the new free functions cannot call them. The members pass the words in as arguments instead. One consequence is that `cxp_trigger_mode()` and `trigger_driven_value()` are now both evaluated, although only one result is used on a given interface. They are const members that pick a word from the stored polarity, so the extra evaluation sends nothing to the board.

The disable does more than the abort: it also writes `PHX_EXPTRIG_NONE` and clears `interfacetrigger_on`, and on a control line in sync mode 1 it stops the line timer. I keep that step in `interfacetrigger_disable`, after the shared write, and do not make it an option of `write_trigger_off`, because the abort never stops the timer. Its condition now has to name the interface, since it no longer sits in the control-line branch. It becomes `!is_interface_coax() && var->trigger_syncmode == 1`.

The order in that function stays the same. With `trigger_syncmode` at 1 on a control line, the present code writes the off word to `PHX_IO_CCIO`, then `PHX_LINETRIG_TIMER_STOP`, then `PHX_EXPTRIG_NONE`, each with `flush`. The new code gives the same three writes in the same order. On CoaXPress in the same mode it writes the `PHX_CAMTRIG_CXPTRIG_NONE` source and `PHX_EXPTRIG_NONE` and leaves the line timer alone, as it does now.

The sync mode change is the other place where the logic hides something simple. It has three branches, and every one of them ends by storing the requested mode: two store the constants 1 and 0 after testing `m` for exactly those values, and the third stores `m`. The branches really differ only in whether `PHX_CHAN_SYNC_MODE` is written and with which value. The store can therefore stand once, after a single conditional write.

The `reapply` flag comes down to a single question as well. It is true in the first two branches, and in the third it is true unless `m` is 2. For mode 2 the trigger is enabled directly, and otherwise it is enabled or disabled according to `interfacetrigger_on`. That is the same as enabling when `m == 2 || v.interfacetrigger_on` and disabling in the remaining case, so the flag and the nested condition can both go.

Two examples confirm the equivalence. Suppose a capture runs, the stored mode is 1, `interfacetrigger_on` is 0 and `m` is 0. The present code writes `PHX_CHAN_SYNC_NONE` with options 0, stores 0 and calls `interfacetrigger_disable`. In the new code the condition holds through its second half, the conditional value is `PHX_CHAN_SYNC_NONE`, 0 is stored, and the same disable follows. The disable sees mode 0 in both versions and so leaves the line timer as it is.

In the second example a capture runs, the stored mode is 2, `interfacetrigger_on` is 1 and `m` is 0. The present code falls into the last branch, because the stored mode is not 1. It writes no sync mode, stores 0 and enables the trigger again. The new condition is false for the same reason, so the result is identical. If `m` is 2 and the flag is 0, both versions call `interfacetrigger_enable` once and never reach the disable.

Two orderings deserve care here. The comparison with the old `trigger_syncmode` must come before the store, otherwise a move from 1 to 0 would never write `PHX_CHAN_SYNC_NONE`. The store in turn must come before the enable or disable, because the disable reads the mode to decide about the timer. The existing comment explains the second point, and I keep that explanation next to the combined decision. The comment about keeping two functions in step would become false, so it now says only that the writes are left to `trigger_on_start` outside a capture.

Callers should notice nothing: the acquisition code calls the start and abort functions, the grabber calls `interfacetrigger_disable`, and their signatures and return values do not change. Other trigger functions probably write some of the same parameters with a different mix of options, and I leave those alone. A test should record the sequence of parameter, value and options for enable, start, disable and abort on both interfaces. It should also run the mode changes among 0, 1 and 2, with and without a capture and with `interfacetrigger_on` both set and clear, and expect the sequences that the present code gives.

@@ -24,6 +24,29 @@
 	return us <= -2147483648.0 ? INT32_MIN : (int32_t)us;
 }
 
+// Switches the camera trigger on, always with a flush: on CoaXPress the timer as the source of
+// the trigger packets and then their mode, on a control line the driven word on CC1. The words
+// come from the channel, which derives them from its polarity.
+void write_trigger_on(myPHX &channel, uint32_t cxp_mode, uint32_t driven)
+{
+	if (channel.is_interface_coax()) {
+		channel.phx_parameterset(PHX_CAMTRIG_CXPTRIG_SRC, PHX_CAMTRIG_CXPTRIG_TIMERM1_CHX, PHX_CACHE_FLUSH);
+		channel.phx_parameterset(PHX_CAMTRIG_CXPTRIG_MODE, cxp_mode, PHX_CACHE_FLUSH);
+	} else {
+		channel.phx_parameterset(PHX_IO_CCIO, driven, PHX_CACHE_FLUSH);
+	}
+}
+
+// Switches the camera trigger off: no source for the CoaXPress trigger packets, or the off word
+// on CC1. The line timer is not touched.
+void write_trigger_off(myPHX &channel, uint32_t off, uint32_t options)
+{
+	if (channel.is_interface_coax())
+		channel.phx_parameterset(PHX_CAMTRIG_CXPTRIG_SRC, PHX_CAMTRIG_CXPTRIG_NONE, options);
+	else
+		channel.phx_parameterset(PHX_IO_CCIO, off, options);
+}
+
 } // namespace
 
 // Depends on trigger_polarity, so a new polarity must be stored before this word is taken, as
@@ -57,15 +80,11 @@
 	if (!var)
 		return 0;
 	const uint32_t flush = flush_when_capturing();
-	if (is_interface_coax()) {
-		phx_parameterset(PHX_CAMTRIG_CXPTRIG_SRC, PHX_CAMTRIG_CXPTRIG_NONE, flush);
-	} else {
-		phx_parameterset(PHX_IO_CCIO, trigger_off_value(), flush);
-		// The line timer is stopped only in sync mode 1; in the other modes it is left as it is
-		// and only CC1 changes.
-		if (var->trigger_syncmode == 1)
-			phx_parameterset(PHX_LINETRIG_TIMER_CTRL, PHX_LINETRIG_TIMER_STOP, flush);
-	}
+	write_trigger_off(*this, trigger_off_value(), flush);
+	// On a control line the line timer is stopped only in sync mode 1; in the other modes it is
+	// left as it is and only CC1 changes.
+	if (!is_interface_coax() && var->trigger_syncmode == 1)
+		phx_parameterset(PHX_LINETRIG_TIMER_CTRL, PHX_LINETRIG_TIMER_STOP, flush);
 	phx_parameterset(PHX_EXPTRIG_SRC, PHX_EXPTRIG_NONE, flush);
 	// Keeps the wanted state, which set_triggersyncmode applies again after a change of mode.
 	var->interfacetrigger_on = 0;
@@ -76,16 +95,9 @@
 {
 	if (!var)
 		return 0;
-	// Outside a capture only the flag is set. trigger_on_start makes these same writes, so a
-	// change to one belongs in the other too.
-	if (var->capturing) {
-		if (is_interface_coax()) {
-			phx_parameterset(PHX_CAMTRIG_CXPTRIG_SRC, PHX_CAMTRIG_CXPTRIG_TIMERM1_CHX, PHX_CACHE_FLUSH);
-			phx_parameterset(PHX_CAMTRIG_CXPTRIG_MODE, cxp_trigger_mode(), PHX_CACHE_FLUSH);
-		} else {
-			phx_parameterset(PHX_IO_CCIO, trigger_driven_value(), PHX_CACHE_FLUSH);
-		}
-	}
+	// Outside a capture only the flag is set, and the writes are left to trigger_on_start.
+	if (var->capturing)
+		write_trigger_on(*this, cxp_trigger_mode(), trigger_driven_value());
 	var->interfacetrigger_on = 1;
 	return 1;
 }
@@ -158,31 +170,16 @@
 	if (!var)
 		return 0;
 	var_myPHX &v = *var;
-	bool reapply;
-	if (v.capturing && m == 1) {
-		phx_parameterset(PHX_CHAN_SYNC_MODE, PHX_CHAN_SYNC_ACQEXPTRIG, 0);
-		v.trigger_syncmode = 1;
-		reapply = true;
-	} else if (v.capturing && m == 0 && v.trigger_syncmode == 1) {
-		phx_parameterset(PHX_CHAN_SYNC_MODE, PHX_CHAN_SYNC_NONE, 0);
-		v.trigger_syncmode = 0;
-		reapply = true;
-	} else {
-		v.trigger_syncmode = m;
-		// Mode 2 turns the trigger on, and sets interfacetrigger_on, whatever the flag held
-		// before; so nothing is left to reapply.
-		if (m == 2)
-			interfacetrigger_enable();
-		reapply = m != 2;
-	}
-	// Must follow the store of the mode, because interfacetrigger_disable looks at it to decide
-	// whether the line timer stops.
-	if (reapply) {
-		if (v.interfacetrigger_on)
-			interfacetrigger_enable();
-		else
-			interfacetrigger_disable();
-	}
+	if (v.capturing && (m == 1 || (m == 0 && v.trigger_syncmode == 1)))
+		phx_parameterset(PHX_CHAN_SYNC_MODE, m == 1 ? PHX_CHAN_SYNC_ACQEXPTRIG : PHX_CHAN_SYNC_NONE, 0);
+	v.trigger_syncmode = m;
+	// Mode 2 turns the trigger on, and sets interfacetrigger_on, whatever the flag held before; the
+	// other modes apply the wanted state again. This must follow the store of the mode, because
+	// interfacetrigger_disable looks at it to decide whether the line timer stops.
+	if (m == 2 || v.interfacetrigger_on)
+		interfacetrigger_enable();
+	else
+		interfacetrigger_disable();
 	return 1;
 }
 
@@ -365,22 +362,14 @@
 	var_myPHX &v = *var;
 	if (v.trigger_syncmode == 1 || v.trigger_syncmode == 2)
 		phx_parameterset(PHX_CHAN_SYNC_MODE, PHX_CHAN_SYNC_ACQEXPTRIG, 0);
-	if (is_interface_coax()) {
-		phx_parameterset(PHX_CAMTRIG_CXPTRIG_SRC, PHX_CAMTRIG_CXPTRIG_TIMERM1_CHX, PHX_CACHE_FLUSH);
-		phx_parameterset(PHX_CAMTRIG_CXPTRIG_MODE, cxp_trigger_mode(), PHX_CACHE_FLUSH);
-	} else {
-		phx_parameterset(PHX_IO_CCIO, trigger_driven_value(), PHX_CACHE_FLUSH);
-	}
+	write_trigger_on(*this, cxp_trigger_mode(), trigger_driven_value());
 }
 
 // Unlike interfacetrigger_disable this leaves interfacetrigger_on alone, so the wanted state
 // outlives the abort.
 void myPHX::trigger_on_abort()
 {
-	if (is_interface_coax())
-		phx_parameterset(PHX_CAMTRIG_CXPTRIG_SRC, PHX_CAMTRIG_CXPTRIG_NONE, PHX_CACHE_FLUSH);
-	else
-		phx_parameterset(PHX_IO_CCIO, trigger_off_value(), PHX_CACHE_FLUSH);
+	write_trigger_off(*this, trigger_off_value(), PHX_CACHE_FLUSH);
 }
 
 // Needs var to be set, and takes back the channel sync that trigger_on_start set for mode 1.
